Several rules in the coverage tracker's code are written out more than once. Finding a stored day or shot by its id, deciding whether a shot belongs to a set of scenes, turning a labelled shot into a group's row and treating an empty take or note as missing are each repeated. The filtered list also marks shots in one pass and reads the marks again in another. A correction to one copy can easily miss its twin. Please have these rules stated once and simplify the filtering, with the same groups, texts and return values as today.

The functions here are short, but several of them carry the same few lines. `chosenDay()`, `hasShot()` and `updateShot()` each walk a list, compare `id` with a wanted id and stop at the first match. They differ only in the list they walk and in what they do with the entry they find. I want that walk to exist once, so that "the first stored entry with the id" is one rule and not three loops that happen to agree.

Two more repetitions sit inside `groups()`. The test that a shot has a scene and that the scene is in a set appears once against `wanted` and once against `current`, both times in its negated form with two conditions. Building a `PlannedShot` by moving the label and the shot out of a `LabelledShot` also appears twice, once through `labelled[i]` and once through `entry`. Neither copy is wrong. The negated pair is easy to get backwards, though, and the two moves have to stay alike.

`takeLine()` and `notesLine()` share the rule that an absent optional and an empty text both mean there is nothing to show. Only `takeLine()` has the comment that explains why both tests are needed, namely that `saveNotes()` stores a cleared field as an empty text. Someone reading `notesLine()` alone could take its second test for a leftover and drop it.

`visible()` has a different kind of repetition. It fills a `std::vector<char>` with one mark per shot, keeps a separate `count` of the marks, and then walks all the shots again to find the marked ones. The marks and the count describe the same fact and must be kept in step by hand. A list of the kept positions holds both, because its size is the count and its contents are what the second loop needs.

For the id walk I choose a small function template, `firstWithID()`, that returns a pointer to the entry or null. The list type is deduced together with its constness. `chosenDay()` and `hasShot()`, which take a const `Draft`, therefore get a pointer to const, while `updateShot()` gets a `Shot *` that it can change. The return type has to be spelled with `decltype`, because plain `auto` cannot reconcile `&entry` with `nullptr`.

I consider `std::find_if` instead, but each of the three callers would then need its own lambda and its own comparison with the end iterator, which brings back much of the repetition. I also consider letting `hasShot()` call `updateShot()` with a change that does nothing. That fails at once, because `hasShot()` takes a const draft, and a question should not go through a function meant for writing anyway.

Constness matters for more than type checking. Qt's lists share their data, and iterating a non-const one may detach it. Today `hasShot()` iterates a const list and `updateShot()` a mutable one. Since the template deduces the constness from the argument, the question still reads shared data and the write still works on the draft's own list. The comment above `updateShot()` also remains true: the change runs on the shot inside the draft and must not add or remove shots there.

The move out of a `LabelledShot` needs some care. The last loop of `groups()` runs over all of `labelled`, including entries that have already been moved into a group, and it reads their `sceneID` to pass over them. That works because moving an engaged `std::optional` leaves the source engaged, and a `QUuid` is a plain value that a move only copies. `movedOut()` performs the same two moves, so this still holds. I write the reason next to it, because a future change that resets the entry would turn moved shots into blank rows under "Unassigned".

`inScenes()` states the scene test positively, and both places negate the call. For a shot without a `sceneID` it returns false, so the first loop skips the shot and the last loop counts it as unassigned, as both do now. The line in the first loop that dereferences `shot.sceneID` to append to `byScene` stays safe, since it is reached only after `inScenes()` has returned true.

Take a group of five shots, an empty query and the `outstanding` filter, where only the shots at positions 1 and 3 are not filmed. At present `kept` becomes 0, 1, 0, 1, 0 and `count` becomes 2, and then the second loop tests all five marks to copy two shots. With positions, `kept` holds 1 and 3, its size is 2, and the copying loop runs twice. Both ways give a group with the same two shots in the same order, because positions are collected in ascending order.

The two special cases of `visible()` have to survive. If no shot passes, `kept` is empty and the group is dropped, as it is now when `count` is 0. If all five pass, the size equals `group.shots.size()` and the group is appended whole, so its shots are shared and not copied. A group that has no shots at all meets the empty test first and is dropped, just as today. I could append matching shots directly to a new group and avoid positions altogether, but then a fully matching group would be copied shot by shot, and the exact size to reserve would not be known.

I keep `kept` as a `std::vector` declared outside the loop, because `clear()` leaves its capacity in place from one group to the next. A position takes more room than a one-byte mark, but only kept shots have one, and the buffer is small beside the shots themselves. The production benchmark calls `visible()` with the `outstanding` filter and an empty query, so it is a sensible place to confirm that the cost does not move noticeably.

For the texts, a shared `filled()` returns the optional as it is when it holds a non-empty text, and nothing otherwise. With `preferredTake` set to "3", `takeLine()` gives "Preferred take: 3" both before and after. With `preferredTake` set to "", it gives nothing both before and after, and so it never shows the prefix alone. `notesLine()` becomes just the call, and the explanation about `saveNotes()` now covers both fields.

No signature changes, so the coverage view, the list and the notes sheet call these functions as they do now. The existing tests already ask for a day by a known and by an unknown id, look for a shot that does not exist and save blank notes. Beyond those, a test should pin down a partly matching group with its order, a fully matching group, an unassigned shot listed beside moved ones, and an empty stored note giving no line.

@@ -57,14 +57,42 @@
         anotherTake).arg(pickups);
 }
 
+namespace {
+
+// The first entry of the list with that id, or null when none has it. The pointer is into the list
+// itself, to const for a const list, and holds only until entries are added or removed.
+template <class List>
+auto firstWithID(List &list, const QUuid &id) -> decltype(&*list.begin())
+{
+    for (auto &entry : list) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the shot belongs to one of these scenes; a shot without a scene belongs to none.
+bool inScenes(const Shot &shot, const QSet<QUuid> &sceneIDs)
+{
+    return shot.sceneID && sceneIDs.contains(*shot.sceneID);
+}
+
+// The labelled shot as a row of a group, moved out of its entry. The entry's sceneID stays
+// readable, since moving an optional id only copies it; groups() still tests it afterwards.
+PlannedShot movedOut(LabelledShot &entry)
+{
+    return PlannedShot{std::move(entry.label), std::move(entry.shot)};
+}
+
+} // namespace
+
 std::optional<ShootDay> chosenDay(const Draft &draft, const std::optional<QUuid> &dayID)
 {
     if (!dayID || !draft.planning || !draft.planning->shootDays)
         return std::nullopt;
-    for (const ShootDay &day : *draft.planning->shootDays) {
-        if (day.id == *dayID)
-            return day;
-    }
+    const ShootDay *day = firstWithID(*draft.planning->shootDays, *dayID);
+    if (day)
+        return *day;
     // An id that matches no stored day ends the same way as no id, so groups() then falls back to
     // the whole plan.
     return std::nullopt;
@@ -97,7 +125,7 @@
     listed.reserve(labelled.size());
     for (qsizetype i = 0; i < labelled.size(); ++i) {
         const Shot &shot = labelled.at(i).shot;
-        if (!shot.sceneID || !wanted.contains(*shot.sceneID) || listed.contains(shot.id))
+        if (!inScenes(shot, wanted) || listed.contains(shot.id))
             continue;
         listed.insert(shot.id);
         // Stores the position instead of the shot, so labelled must keep its size and order until
@@ -128,7 +156,7 @@
         const QList<qsizetype> indices = byScene.value(sceneID);
         group.shots.reserve(indices.size());
         for (qsizetype i : indices)
-            group.shots.append(PlannedShot{std::move(labelled[i].label), std::move(labelled[i].shot)});
+            group.shots.append(movedOut(labelled[i]));
         result.append(std::move(group));
     }
     // A day's list ends here: a shot left over belongs to another scene or to none, not to this
@@ -140,8 +168,8 @@
     // Without a day, wanted and current hold the same ids, so the shots moved out above are ones
     // whose scene is in current, and the test below passes over them.
     for (LabelledShot &entry : labelled) {
-        if (!entry.shot.sceneID || !current.contains(*entry.shot.sceneID))
-            unassigned.shots.append(PlannedShot{std::move(entry.label), std::move(entry.shot)});
+        if (!inScenes(entry.shot, current))
+            unassigned.shots.append(movedOut(entry));
     }
     if (!unassigned.shots.isEmpty())
         result.append(std::move(unassigned));
@@ -194,38 +222,32 @@
 QList<Group> visible(const QList<Group> &groups, CoverageFilter filter, const QString &query)
 {
     QList<Group> result;
-    std::vector<char> kept;
+    // The positions of the shots to show; the buffer is reused from group to group.
+    std::vector<qsizetype> kept;
     for (const Group &group : groups) {
         // A matching heading lets the whole scene through the search, but each shot must still
         // pass the status filter. An empty query counts as a match, so found() is never asked
         // about one.
         const bool headingMatches = query.isEmpty() || found(query, group.heading);
-        // The buffer is reused from group to group; assign() sizes it for this one and clears the
-        // marks of the last.
-        kept.assign(size_t(group.shots.size()), 0);
-        qsizetype count = 0;
+        kept.clear();
         for (qsizetype i = 0; i < group.shots.size(); ++i) {
             const PlannedShot &row = group.shots.at(i);
             if (keeps(filter, row.shot.status)
-                && (headingMatches || found(query, row.label) || found(query, row.shot.name()))) {
-                kept[size_t(i)] = 1;
-                ++count;
-            }
+                && (headingMatches || found(query, row.label) || found(query, row.shot.name())))
+                kept.push_back(i);
         }
-        if (count == 0)
+        if (kept.empty())
             continue;
-        // Counting first makes this shortcut possible and gives the exact size to reserve
-        // otherwise: with 5 shots and 2 kept, only those 2 are copied.
-        if (count == group.shots.size()) {
+        // Collecting positions first makes this shortcut possible and gives the exact size to
+        // reserve otherwise: with 5 shots and 2 kept, only those 2 are copied.
+        if (qsizetype(kept.size()) == group.shots.size()) {
             result.append(group);  // shares the shots, copying none
             continue;
         }
         Group shown{group.id, group.heading, {}, group.opensBoard};
-        shown.shots.reserve(count);
-        for (qsizetype i = 0; i < group.shots.size(); ++i) {
-            if (kept[size_t(i)])
-                shown.shots.append(group.shots.at(i));
-        }
+        shown.shots.reserve(qsizetype(kept.size()));
+        for (qsizetype i : kept)
+            shown.shots.append(group.shots.at(i));
         result.append(std::move(shown));
     }
     return result;
@@ -240,20 +262,30 @@
     return {u"No matching shots"_s, u"Change the status filter or search terms."_s};
 }
 
+namespace {
+
+// The field's text, or nothing when there is none to show. Both tests are needed, because
+// saveNotes() stores a cleared field as an empty text, not as no value.
+std::optional<QString> filled(const std::optional<QString> &field)
+{
+    if (!field || field->isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
+
 std::optional<QString> takeLine(const Shot &shot)
 {
-    // Both tests are needed, because saveNotes() stores a cleared field as an empty text, not as
-    // no value.
-    if (!shot.preferredTake || shot.preferredTake->isEmpty())
+    const std::optional<QString> take = filled(shot.preferredTake);
+    if (!take)
         return std::nullopt;
-    return u"Preferred take: "_s + *shot.preferredTake;
+    return u"Preferred take: "_s + *take;
 }
 
 std::optional<QString> notesLine(const Shot &shot)
 {
-    if (!shot.coverageNotes || shot.coverageNotes->isEmpty())
-        return std::nullopt;
-    return *shot.coverageNotes;
+    return filled(shot.coverageNotes);
 }
 
 QString statusLabel(const Shot &shot)
@@ -268,28 +300,18 @@
 
 bool hasShot(const Draft &draft, const QUuid &shotID)
 {
-    if (!draft.planning)
-        return false;
-    for (const Shot &shot : draft.planning->shots) {
-        if (shot.id == shotID)
-            return true;
-    }
-    return false;
+    return draft.planning && firstWithID(draft.planning->shots, shotID);
 }
 
 // The change runs before this returns, on the shot inside the draft, so it must not add or remove
 // shots there. True means the shot was found, even if the change altered nothing.
 bool updateShot(Draft &draft, const QUuid &shotID, const std::function<void(Shot &)> &change)
 {
-    if (!draft.planning)
+    Shot *shot = draft.planning ? firstWithID(draft.planning->shots, shotID) : nullptr;
+    if (!shot)
         return false;
-    for (Shot &shot : draft.planning->shots) {
-        if (shot.id == shotID) {
-            change(shot);
-            return true;
-        }
-    }
-    return false;
+    change(*shot);
+    return true;
 }
 
 namespace {
